The registration tests cover readiness from poller events, the network-change wake and a single dropped wait or registration, but leave other promises of Registration unchecked. Please cover these as well: a peer's hang-up stays reported after readiness is cleared, and neither plain data nor a network change counts as one; several waits on one direction keep separate wakers; a moved wait or registration hands over what it holds; deregistering early releases everything once; and a dropped registration's descriptor can be watched again. Socket code depends on these, and a regression would show up as a stalled read.

The comment at the top of the file lists what the tests are about: readiness from poller events, the network-change wake, and what a dropped wait or registration gives back. That list is accurate, and it also shows the gap. It does not mention a hang-up, several waits on one direction, or a change of owner. Registration declares hung_up, is_ready and deregister and has move operations, so these are promises that socket code can rely on.

I start with the hang-up, because a mistake there is the hardest to notice in use. The poller is edge-triggered, so the end of stream is reported once. If a reader takes a byte, clears its readiness and the hang-up is cleared along with it, the reader waits for an event that never comes. The test therefore has to check hung_up after clear_ready, and not only straight after the event.

To produce that state I need the peer to finish sending while its descriptor stays open. SocketPair closes both descriptors in its destructor, so closing fds[1] early in a test would lead to a second close of the same number. A half-close with shutdown and SHUT_WR avoids this. It belongs in SocketPair next to send_byte, written in the same style with an ASSERT_EQ on the result of the call.

The order inside the hang-up test matters. I let the first events arrive, check that hung_up is false, clear Read, and only then send the byte and end the stream. Both happen without a suspension in between, so the next poll sees a socket with one byte and an ended stream. After the wait, the first read returns 1. Then Read is cleared, is_ready must be false, hung_up must still be true, and the second read returns 0. An implementation that ties the hang-up to the ready flag fails at the last hung_up check.

A hang-up flag that is set too eagerly would also be wrong, and the new test alone catches that only for the first events. Two existing tests already create the other interesting situations, so I extend them. In the first, a byte has arrived and poll_ready for Read is ready, and hung_up must be false there. In the network-change test, a waiter has passed both of its waits because of the announcement, and its peer is still open, so hung_up must be false there too. Each needs only one more check.

In the test for arriving data, the comment says that clearing the flag makes the wait depend on a new event. The present lines rely on that without checking it. If clear_ready did nothing while the flag was set, the wait would return early and the failure would appear at the read that follows. A check that is_ready is false right after the clear reports the cause at the place where it occurs.

Next come waits that share one registration and direction. The present lines around the dropped wait check that a network change leaves w.count() at 0, and this holds even if dropping a wait wipes every waker of the direction. With one wait, removing its own waker and removing all wakers look the same. Only a second wait that stays alive can tell them apart.

I want two variants of this, because the wakers can be equal or different. In the first variant both waits poll with the same CountingWaker, as two stages of one task do. One wait is dropped and the network change is announced. The count must be exactly 1. A count of 0 would mean that the drop removed entries by comparing wakers and so took both, and a count of 2 would mean that the dropped wait left its waker behind.

The second variant uses four waits with four different wakers. The table keeps two waits in place and puts further ones in a vector, so four waits use both kinds of storage. I drop the waits at positions 0 and 2, which probably covers a removal from each kind. The expected counts are 0, 1, 0 and 1. I announce the network change twice, because a wake should empty the list, so the second announcement must not raise any count to 2. The waits go into an array of std::optional, since Readiness has no move assignment and erasing from the middle of a vector would not compile.

A wait can also be moved after its first pending poll. Its move constructor takes over the waiter id and the waiting flag, so the old object should have nothing left to remove. I poll a wait, move it, destroy the old object and then announce the network change. The count must be 1 and the moved wait must then be ready. If the old object still withdrew the waker, the count would be 0, and in real code the task would never run again.

For a moved registration the risk is a release that happens twice. The test moves the registration into an inner scope and checks that the token is the same and that the live count is still before + 1. After the scope the count must be back at before. Then the same descriptor is registered again, and the moved-from object is deregistered. The count must stay at before + 1, because the moved-from object no longer owns any entry. Freed entries are reused under the same token, so an old owner that kept its token would take down its successor, which is why I create the successor before that call.

An explicit deregister needs its own test, because it releases the registration while the object is still alive. I store a waker through poll_ready rather than through a Readiness, since a wait refers to its registration and its destructor would complicate the picture. After deregister the live count is before, and a network change leaves the waker's count at 0. Calling deregister a second time must change nothing, and the destructor makes the same call once more when the object goes away.

The present check after the dropped registration compares only table.live() with before. That shows that the table entry is free, but it does not show that the poller has stopped watching the descriptor. If the epoll removal were lost, live() would still return to before and the test would pass. Registering pair.fds[0] again closes this gap, because epoll refuses to add a descriptor that it already watches, with EEXIST. With the removal in place the new registration succeeds.

I leave some things out on purpose. I do not check that a readable event leaves a Write waiter asleep, because an event on a socket with free buffer space probably reports both directions, and such a check would be wrong. I also do not check the live count straight after a move assignment, since the moment at which the old entry is freed still has to be checked. The tests that poll by hand need no loop turns, so they do not depend on timing. Beyond the tests, only the includes for std::optional and std::move and the description at the top of the file have to follow.

@@ -1,5 +1,6 @@
-// I/O registrations: readiness from poller events, the network-change wake, and what a
-// dropped wait or registration gives back.
+// I/O registrations: readiness from poller events, the peer's hang-up, the network-change
+// wake, waits that share a registration, and what a dropped, moved or deregistered wait or
+// registration gives back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "runtime/registration.hpp"
 #include "runtime/runtime.hpp"
@@ -34,6 +37,8 @@
         ::close(fds[1]);
     }
     void send_byte() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    // Ends the peer's sending direction; its descriptor stays open for the destructor.
+    void end_stream() const { ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0); }
 };
 
 TEST(Registration, ReadyBeforeFirstPollStoresNoWaker) {
@@ -49,6 +54,7 @@
             CountingWaker probe;
             Context cx{probe.waker()};
             EXPECT_TRUE(reg->poll_ready(cx, Interest::Read).is_ready());
+            EXPECT_FALSE(reg->hung_up());  // plain data is no hang-up
             // a stored waker would be woken here
             wake_all_io_hanged_futures_due_to_network_changed();
             co_return probe.count();
@@ -67,6 +73,7 @@
             // Readiness is a remembered flag: clearing it after a read that would block makes the
             // wait below depend on a new event.
             reg->clear_ready(Interest::Read);
+            EXPECT_FALSE(reg->is_ready(Interest::Read));
             co_await reg->ready(Interest::Read);
             EXPECT_EQ(::read(p.fds[0], &c, 1), 1);
             woke = true;
@@ -82,6 +89,33 @@
         bool woke = false;
         block_on(both(woke));
         EXPECT_TRUE(woke);
+    });
+}
+
+TEST(Registration, HangUpStaysReportedAfterReadinessIsCleared) {
+    on_fresh_thread([] {
+        SocketPair pair;
+        auto reader = [](const SocketPair& p) -> Task<void> {
+            auto reg = Registration::register_fd(p.fds[0]);
+            co_await yield_now();  // let the registration's first events arrive
+            EXPECT_FALSE(reg->hung_up());
+            reg->clear_ready(Interest::Read);
+            // Both happen before the next poll, which then finds the byte and the end of stream
+            // together.
+            p.send_byte();
+            p.end_stream();
+            co_await reg->ready(Interest::Read);
+            EXPECT_TRUE(reg->hung_up());
+            char c;
+            EXPECT_EQ(::read(p.fds[0], &c, 1), 1);
+            // The edge-triggered poller does not repeat the hang-up, so clearing the direction
+            // must not lose it.
+            reg->clear_ready(Interest::Read);
+            EXPECT_FALSE(reg->is_ready(Interest::Read));
+            EXPECT_TRUE(reg->hung_up());
+            EXPECT_EQ(::read(p.fds[0], &c, 1), 0);
+        };
+        block_on(reader(pair));
     });
 }
 
@@ -110,6 +144,8 @@
             // There is a single announcement, so this second wait ends only if that announcement
             // marked both directions ready, not just the one being waited for.
             co_await reg->ready(Interest::Write);
+            // The announcement only asks for another look at the socket; the peer is still there.
+            EXPECT_FALSE(reg->hung_up());
             ++done;
         };
         auto announcer = [](int& armed_count, int& done) -> Task<void> {
@@ -137,6 +173,52 @@
         rt.spawn(stopper(finished));
         rt.run();
         EXPECT_EQ(finished, kWaiters);
+    });
+}
+
+TEST(Registration, DroppingOneOfATasksWaitsKeepsTheOther) {
+    on_fresh_thread([] {
+        SocketPair pair;
+        // Both waits are polled with the same waker, as two stages of one task would be.
+        CountingWaker w;
+        Context cx{w.waker()};
+        auto reg = Registration::register_fd(pair.fds[0]);
+        ASSERT_TRUE(reg);
+        Readiness staying = reg->ready(Interest::Read);
+        EXPECT_TRUE(staying.poll(cx).is_pending());
+        {
+            Readiness leaving = reg->ready(Interest::Read);
+            EXPECT_TRUE(leaving.poll(cx).is_pending());
+        }
+        wake_all_io_hanged_futures_due_to_network_changed();
+        // 0 would mean the drop took both wakers, 2 that it took none.
+        EXPECT_EQ(w.count(), 1);
+        EXPECT_TRUE(staying.poll(cx).is_ready());
+    });
+}
+
+TEST(Registration, EachOfManyWaitsKeepsItsOwnWaker) {
+    on_fresh_thread([] {
+        // More waits than the table keeps in place, so its overflow list is used too.
+        constexpr std::size_t kWaits = 4;
+        SocketPair pair;
+        std::array<CountingWaker, kWaits> wakers;
+        auto reg = Registration::register_fd(pair.fds[0]);
+        ASSERT_TRUE(reg);
+        std::array<std::optional<Readiness>, kWaits> waits;
+        for (std::size_t i = 0; i < kWaits; ++i) {
+            Context cx{wakers[i].waker()};
+            waits[i].emplace(reg->ready(Interest::Read));
+            EXPECT_TRUE(waits[i]->poll(cx).is_pending());
+        }
+        waits[0].reset();
+        waits[2].reset();
+        wake_all_io_hanged_futures_due_to_network_changed();
+        // The first wake used up the stored wakers, so the second finds none.
+        wake_all_io_hanged_futures_due_to_network_changed();
+        for (std::size_t i = 0; i < kWaits; ++i) {
+            EXPECT_EQ(wakers[i].count(), i % 2 == 0 ? 0 : 1) << "wait " << i;
+        }
     });
 }
 
@@ -164,6 +246,10 @@
             EXPECT_EQ(w.count(), 0);
         }
         EXPECT_EQ(table.live(), before);
+        // epoll refuses a descriptor it still watches, so this succeeds only if the dropped
+        // registration ended the watch as well.
+        auto again = Registration::register_fd(pair.fds[0]);
+        EXPECT_TRUE(again);
     });
 }
 
@@ -190,6 +276,65 @@
     });
 }
 
+TEST(Registration, MovedWaitTakesItsWakerAlong) {
+    on_fresh_thread([] {
+        SocketPair pair;
+        CountingWaker w;
+        Context cx{w.waker()};
+        auto reg = Registration::register_fd(pair.fds[0]);
+        ASSERT_TRUE(reg);
+        std::optional<Readiness> source(reg->ready(Interest::Read));
+        EXPECT_TRUE(source->poll(cx).is_pending());
+        Readiness moved = std::move(*source);
+        source.reset();  // must not withdraw the waker that moved on
+        wake_all_io_hanged_futures_due_to_network_changed();
+        EXPECT_EQ(w.count(), 1);
+        EXPECT_TRUE(moved.poll(cx).is_ready());
+    });
+}
+
+TEST(Registration, MovedRegistrationIsReleasedOnlyByItsNewOwner) {
+    on_fresh_thread([] {
+        SocketPair pair;
+        auto& table = thread_runtime_init().registrations();
+        const std::size_t before = table.live();
+        auto source = Registration::register_fd(pair.fds[0]);
+        ASSERT_TRUE(source);
+        const std::uint32_t token = source->token();
+        {
+            Registration owner = std::move(*source);
+            EXPECT_EQ(owner.token(), token);
+            EXPECT_EQ(table.live(), before + 1);
+        }
+        EXPECT_EQ(table.live(), before);
+        // The successor is in place first, so a moved-from object that still held its old token
+        // would take the successor down.
+        auto successor = Registration::register_fd(pair.fds[0]);
+        ASSERT_TRUE(successor);
+        source->deregister();
+        EXPECT_EQ(table.live(), before + 1);
+    });
+}
+
+TEST(Registration, DeregisterReleasesEverythingOnce) {
+    on_fresh_thread([] {
+        SocketPair pair;
+        CountingWaker w;
+        Context cx{w.waker()};
+        auto& table = thread_runtime_init().registrations();
+        const std::size_t before = table.live();
+        auto reg = Registration::register_fd(pair.fds[0]);
+        ASSERT_TRUE(reg);
+        EXPECT_TRUE(reg->poll_ready(cx, Interest::Read).is_pending());
+        reg->deregister();
+        EXPECT_EQ(table.live(), before);
+        wake_all_io_hanged_futures_due_to_network_changed();
+        EXPECT_EQ(w.count(), 0);  // the stored waker went with the entry
+        reg->deregister();
+        EXPECT_EQ(table.live(), before);
+    });
+}
+
 TEST(Registration, FreedEntriesAreReusedAndBadDescriptorsRefused) {
     on_fresh_thread([] {
         SocketPair pair;
